The download worker's fuzz target judges a run by what the recorder's script happened to read and write, not by what crossed the socket. Bytes the worker sent that no step read are never checked, so a stray or premature word goes unnoticed when the recorder holds or closes early. Success and a refusal are accepted when the recorder has written the needed words, even if the worker left some unread. The checks should cover everything the worker sent that was still in the socket, and only answers it really took, without changing how any script plays out.

The target promises that the worker never sends anything but the type code, the size and the payload. The check behind that promise is `isPrefix(recorder.received, outgoing)`, and `received` only holds what the recorder took out of the socket. Whatever the worker sent and the recorder did not read is lost when the socket closes, and no check ever looks at it. A recorder that stops reading is one of the scripts the target wants to play, so this gap sits in the middle of its own job.

The other direction has the same weakness. `written` grows with what the recorder managed to send, which is what the worker could read and not what it did read. On success the check is `isPrefix(answers, recorder.written)`, and the refusal check uses `written` in the same way. A worker that reports success with the last acknowledgement still in its own receive queue satisfies that check completely.

Take a serial number transfer, type code 0x55AB0006, with a payload of 6 bytes and a recorder that neither reads nor answers. The worker sends the 4 bytes of the type code and should end with `WorkerError::TypeExchange`. Suppose a broken worker also sends four zero bytes. Today `received` is empty, an empty vector is a prefix of the 14 expected bytes, and the run passes. With the unread bytes counted, the sent stream is 8 bytes long and its last byte is 00 where the size word has 06, so the prefix check fails.

If the extra word is exactly the size, 00 00 00 06, the prefix check alone still holds, because the worker has sent the right bytes too early. Once the unread bytes are known, the length can be checked as well: a run that ends in `TypeExchange` may have sent at most 4 bytes, and one that ends in `SizeExchange` at most 8. In this example 8 is more than 4, so the check fails. The worker's `exchangeWord` sends one word, waits for its reply and carries the error code of that exchange, so these limits should follow. The order of the two calls in the handshake still has to be checked against them.

For the answers, take the same job and a recorder that writes AB 55 00 06, 00 00 00 06 and two acknowledgements in one go, 16 bytes in total. A worker that returns 0 after the first acknowledgement leaves 4 bytes behind. Today `written` has 16 bytes and matches the four expected words, so the check passes. Counting only what the worker took gives 12 bytes, which cannot contain a 16-byte prefix, and the check fails. A correct worker leaves nothing behind here and passes as before.

I take what is left over by reading each socket without blocking until `recv` returns nothing. This happens after `elapsed` is computed, so it has no part in the run or its timing. It also happens before `::close(sockets[0])`, so the recorder's queue is not looked at after its peer has gone away. The worker is finished by then, and both sockets are about to be closed, so emptying them harms nothing.

A recorder that closes in the middle of its script needs different handling, because its queue is gone by the time the worker ends. Reading the queue empty just before `::close(m_socket)` would be the obvious move, but it would change the script. On Linux, closing a Unix stream socket with unread data gives the peer a connection reset, while closing an empty one gives it an ordinary end of stream. The fuzzer would then lose the reset case without anyone noticing.

So `close()` looks at the queue with `MSG_PEEK`, which copies the bytes and leaves them in place, and then closes exactly as it does now. The buffer is 64 KiB, while a correct stream is at most 32 KiB of payload plus two words. A peek may return less than the whole queue on an old kernel, but it still returns its beginning. A prefix check and an upper limit both remain correct on such a shortened view, so they cannot raise a false alarm.

I keep the unread bytes apart from `received`. The success check that a payload counts as sent once the recorder has taken all of it compares `recorder.received.size()` with the full stream. If leftovers were appended to `received`, that check would also accept a payload that was merely sitting in the socket buffer, which is the very case it exists to reject. With separate vectors it keeps its meaning, and only the prefix and length checks use the two joined together.

For the worker's side I subtract the leftover from `written`. The stream is ordered, so the bytes still queued at the worker must be the tail of what the recorder wrote. I check that as well, since a mismatch would mean the harness keeps its own books wrongly, and every conclusion about the answers would then be worthless.

An alternative is to record the traffic by wrapping the worker's own sends and receives. The worker takes a plain descriptor in `runConnected` and has only the clock and the observer as replaceable parts, so that would mean changing production code to suit a test. The kernel's queues already hold the missing information, and reading them keeps the whole matter inside the target.

I do not require the worker to have read exactly the expected words and nothing after them. Today's check allows extra bytes after the answers, because a script may go on writing garbage that arrives in time. How many bytes the worker requests per `recv` is its own business, so I stay with the prefix. I also make no demand on runs that end in other error codes beyond the prefix check on the sent bytes.

The two groups of checks move out of `LLVMFuzzerTestOneInput` into functions beside `checkNotifications`, since each now has its own inputs and the entry point would otherwise grow long. The conditions they already contain stay as strict as they are: the refusal still requires the compatibility check, and success still needs one acknowledgement for it and two for every other transfer.

What the corpus should pin down are scripts that leave bytes behind: a hold without any read, a close straight after the worker's first word, and all answers written in a single step. On a correct worker they should all end as they do now, because neither the recorder's actions nor the clock change. The comments that describe what is kept for the checks have to be brought in line, as the recorder now also keeps what it never read.

@@ -4,7 +4,9 @@
 // runs the job with short deadlines; nothing waits for real. Every run ends with success or
 // exactly one error code, within its deadlines, with the notifications in the order the observer
 // promises, and the worker never sends anything but the type code, the size and the payload, sent
-// whole or, for an odd chunk-size field, as three spans as the integrated image goes.
+// whole or, for an odd chunk-size field, as three spans as the integrated image goes. The checks go
+// by what crossed the socket: bytes the recorder never read count as sent, and answers the worker
+// left unread do not count as received.
 #include "core/transfer/download_worker.h"
 #include "core/transfer/wire_words.h"
 #include "fuzz_check.h"
@@ -59,6 +61,19 @@
     bytes.insert(bytes.end(), big, big + 4);
 }
 
+// Takes out of a socket whatever is still unread there, without waiting for more.
+std::vector<std::uint8_t> takeUnread(int socket)
+{
+    std::vector<std::uint8_t> unread;
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return unread;
+        unread.insert(unread.end(), buffer, buffer + n);
+    }
+}
+
 struct Notification {
     enum Kind { Error, Stage, Progress } kind;
     int value;
@@ -75,8 +90,8 @@
 // The recorder's end of the socket, playing a script one action at a time whenever the worker
 // waits, on the same thread: a wait ends as soon as what the worker waits for is there, and time
 // passes only by the script (pauses, drips, reads that find nothing) or, once the recorder has
-// nothing left to do, by the worker's own deadline running out. What it read and what the worker
-// could read from it are kept for the checks.
+// nothing left to do, by the worker's own deadline running out. What it read, what it left unread
+// and what the worker could read from it are kept for the checks.
 class Recorder {
 public:
     Recorder(int socket, const RecorderScript& script, std::uint32_t typeCode)
@@ -115,7 +130,16 @@
         return std::nullopt;
     }
 
+    // Keeps what the worker sent and no step read; for when the worker has ended. A recorder that
+    // closed its socket has kept it already.
+    void collectUnread()
+    {
+        if (m_socket >= 0)
+            unread = takeUnread(m_socket);
+    }
+
     std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> unread; // follows received in the worker's stream
     std::vector<std::uint8_t> written;
 
 private:
@@ -191,6 +215,12 @@
 
     void close()
     {
+        // Only a look: closing with bytes unread resets the worker's side, and reading them first
+        // would turn that into a plain end of the stream.
+        std::uint8_t buffer[64 * 1024];
+        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
+        if (n > 0)
+            unread.assign(buffer, buffer + n);
         ::close(m_socket);
         m_socket = -1;
         m_next = m_script.steps.size();
@@ -305,6 +335,61 @@
     }
 }
 
+// The worker sends the type code, the size and the payload, nothing else, and nothing past the
+// word whose exchange failed.
+void checkSent(const Recorder& recorder, int result, std::uint32_t typeCode,
+               std::int64_t payloadSize)
+{
+    std::vector<std::uint8_t> outgoing;
+    appendWord(outgoing, typeCode);
+    appendWord(outgoing, static_cast<std::uint32_t>(payloadSize));
+    outgoing.insert(outgoing.end(), payloadBytes().data(), payloadBytes().data() + payloadSize);
+
+    std::vector<std::uint8_t> sent = recorder.received;
+    sent.insert(sent.end(), recorder.unread.begin(), recorder.unread.end());
+    FUZZ_CHECK(isPrefix(sent, outgoing));
+    if (result == WorkerError::TypeExchange)
+        FUZZ_CHECK(sent.size() <= sizeof typeCode);
+    if (result == WorkerError::SizeExchange)
+        FUZZ_CHECK(sent.size() <= 2 * sizeof typeCode);
+    // A payload counts as sent once the recorder has taken all of it, and what came before.
+    if (result == 0)
+        FUZZ_CHECK(payloadSize == 0 || recorder.received.size() == outgoing.size());
+}
+
+// What the worker read of the recorder's bytes: all that was written but the end of it that is
+// still in the worker's socket.
+std::vector<std::uint8_t> readByWorker(const std::vector<std::uint8_t>& written, int workerSocket)
+{
+    const std::vector<std::uint8_t> left = takeUnread(workerSocket);
+    FUZZ_CHECK(left.size() <= written.size() &&
+               std::equal(left.rbegin(), left.rend(), written.rbegin()));
+    std::vector<std::uint8_t> taken = written;
+    taken.resize(written.size() - left.size());
+    return taken;
+}
+
+// Success and a refusal each need the worker to have read the words that make them.
+void checkAnswers(const std::vector<std::uint8_t>& answered, int result, std::uint32_t typeCode,
+                  std::int64_t payloadSize)
+{
+    if (result != 0 && result != WorkerError::Incompatible)
+        return;
+    const bool compatibility = isCompatibilityCheck(typeCode);
+    std::vector<std::uint8_t> answers;
+    appendWord(answers, typeAnswerFor(typeCode));
+    appendWord(answers, static_cast<std::uint32_t>(payloadSize));
+    if (result == 0) {
+        appendWord(answers, Acknowledgement);
+        if (!compatibility)
+            appendWord(answers, Acknowledgement);
+    } else {
+        FUZZ_CHECK(compatibility);
+        appendWord(answers, Refusal);
+    }
+    FUZZ_CHECK(isPrefix(answers, answered));
+}
+
 DownloadJob jobFor(const RecorderScript& script, std::uint32_t typeCode, TransferClock& clock)
 {
     DownloadJob job;
@@ -356,6 +441,9 @@
     const auto start = clock.now();
     const int result = worker.runConnected(sockets[0]);
     const auto elapsed = clock.now() - start;
+    // What each side left unread is gone once the sockets are closed.
+    recorder.collectUnread();
+    const std::vector<std::uint8_t> answered = readByWorker(recorder.written, sockets[0]);
     ::close(sockets[0]);
 
     FUZZ_CHECK(result == 0 || result == WorkerError::SocketFailure ||
@@ -367,28 +455,7 @@
     checkNotifications(observer.events, result, compatibility, job.payloadSize);
     FUZZ_CHECK(elapsed <= deadlineTotal(job.deadlines, job.payloadSize) + scriptTime(script));
 
-    // The worker sends the type code, the size and the payload, nothing else.
-    std::vector<std::uint8_t> outgoing;
-    appendWord(outgoing, typeCode);
-    appendWord(outgoing, static_cast<std::uint32_t>(job.payloadSize));
-    outgoing.insert(outgoing.end(), payloadBytes().data(), payloadBytes().data() + job.payloadSize);
-    FUZZ_CHECK(isPrefix(recorder.received, outgoing));
-
-    // Success and a refusal each need the words that make them.
-    std::vector<std::uint8_t> answers;
-    appendWord(answers, typeAnswerFor(typeCode));
-    appendWord(answers, static_cast<std::uint32_t>(job.payloadSize));
-    if (result == 0) {
-        appendWord(answers, Acknowledgement);
-        if (!compatibility)
-            appendWord(answers, Acknowledgement);
-        FUZZ_CHECK(isPrefix(answers, recorder.written));
-        // A payload counts as sent once the recorder has taken all of it, and what came before.
-        FUZZ_CHECK(job.payloadSize == 0 || recorder.received.size() == outgoing.size());
-    }
-    if (result == WorkerError::Incompatible) {
-        appendWord(answers, Refusal);
-        FUZZ_CHECK(compatibility && isPrefix(answers, recorder.written));
-    }
+    checkSent(recorder, result, typeCode, job.payloadSize);
+    checkAnswers(answered, result, typeCode, job.payloadSize);
     return 0;
 }
